ParametroDoVocabulario is one long chain of comparisons. Each parameter name is spelled twice, and the rules about which layout kind knows a name, or what it means there, are spread over flags, ternaries and nested blocks whose order matters. It is hard to see what a given job can use, and a duplicate or shadowed name goes unnoticed.

Make the vocabulary readable as one listing that shows each name with its type, the jobs it applies to and its value, and have the build reject two meanings of a name for one job. Results must stay exactly as they are for both layout kinds.

ParametroDoVocabulario answers one question: for this name, this job and this layout kind, which value and which type apply? Today the answer is a sequence of if statements. Each one compares the upper-cased name with a literal and then calls parametro with the same name again as a Latin-1 literal. The two spellings have to agree, and nothing checks that they do. If someone mistypes the second one, the lookup succeeds and the returned item carries a wrong name.

The larger problem is how the layout kind enters. There are two flags, zpl and internaZpl, and they appear in five different forms. DATA has "&& zpl" in its condition, DATA_VALIDADE has a ternary on the type, and the company names pass !zpl as the recorreEmpresa argument. EMPRESA has an inner if on internaZpl, and the last six names sit in two nested blocks. To learn what a field-definition layout can use, I have to evaluate the whole function in my head.

Order also carries meaning without saying so. If a second branch for CLIENTE were added further down, it would compile and never run. The same holds for a name added to the zpl block when an unconditional branch above already claims it. With a vocabulary this long, that is an easy mistake to make and a hard one to see in review.

What varies between branches is data: a name, a type, the jobs that know it, and where the value comes from. So I want a table with those four columns and a small lookup over it. The table, kVocabulario, is constexpr, which lets the compiler inspect it as well as the lookup.

For the third column I need to describe jobs precisely. Every job falls into exactly one of three groups: a field-definition layout, a template layout for an ordinary label, or a template layout for an internal label. I give each group a bit, usoCampos, usoZplComum and usoZplInterna, and combine them into usoZpl and usoTodos. Note that etiquetaInterna alone does not decide anything: in a field-definition layout it is ignored, just as internaZpl requires zpl today. The lookup therefore checks the layout kind first and looks at etiquetaInterna only for ModeloZPL.

With that, a name whose meaning depends on the job simply gets several rows. DATA_VALIDADE has a tdDate row for usoCampos and a tdDateTime row for usoZpl. CODIGO_EMPRESA has one row that calls empresaDaLinha with true and one that calls it with false. EMPRESA has three: the company with the fallback for field definitions, the company without it for ordinary template labels, and the product code as tdString for internal template labels.

The fourth column is a function pointer taking the job and the count of internal labels. Most rows only read one member of TEtiqueta, so three small templates over a pointer to member cover them: valorDe takes the field as it is, numeroDe goes through numero, and dataDe goes through dataHora. I keep the last two separate because TDateTime is an alias of double, so the member's type cannot tell a date from a number. QUANTIDADE needs its own lambda, because qtdPC is an int32_t and numero has overloads for double and Extended. Without the existing cast to double the call would be ambiguous.

The rows that query the database have to stay lazy. MAQUINA calls idParametroBalancaEstacao, the company rows call empresaDaLinha, and EMPRESA_CONECTADA calls EmpresaAtual. Because the table holds functions and not values, nothing runs until a row matches, and only the matching row's function runs. A table of ready QVariant values, built per call, would run these queries for every name in a statement, so I rule it out.

I also considered a QHash from name to row. It would need a key that includes the job group or a list of rows per name, plus a dynamic initialisation, and it would take away the compile-time check. The present chain is already a linear search, and a layout's statement probably declares only a few parameters, so a plain loop over the table is adequate.

The check is the part that makes the table safer than the chain. vocabularioSemConflito compares every pair of different rows and fails if two share a name and at least one job bit. A static_assert on it turns a duplicated or shadowed name into a build error. It also makes the row order irrelevant, so related rows can be grouped for reading. The three EMPRESA rows pass because their bits are disjoint. Comparing the names at compile time needs std::string_view, hence one more standard include.

Take a template layout with etiquetaInterna true and codigoProduto "1234", asked for ":empresa". Today the name becomes EMPRESA, internaZpl is true, and the result is named EMPRESA with "1234" as tdString. With the table, the job's bit is usoZplInterna, the two company rows do not carry it, and the third row yields the same name, value and type. Without etiquetaInterna, both versions go to empresaDaLinha with false and return tdFloat.

Now take DATA in a field-definition layout. Today the condition "&& zpl" is false and the name matches no later branch, so the function returns std::nullopt. With the table, the only DATA row serves usoZpl, the job's bit is usoCampos, and the loop ends without a match, so the result is std::nullopt again. In VinculaParametrosCampos that still means a null binding. The comment on DATA speaks of falling through to the end, which no longer describes anything, so it has to be reworded.

The function's signature and results remain, so PreencheParametrosZPL and VinculaParametrosCampos need no change, and neither does gera_etiqueta.cpp, which calls them. Matching still uses toUpper on the requested name followed by an exact comparison. That is why the names in the rows must be upper case, and I note this on the struct. The returned name still comes from the vocabulary and not from the statement.

A test should pin the names that depend on the job, since those are where a wrong bit would do harm. It should ask for DATA, DATA_VALIDADE, RASTREABILIDADE and CODIGO_BARRA with all three groups, and for EMPRESA on an internal template label, and compare presence, type and value. One more case should set etiquetaInterna on a field-definition job and expect CODIGO_BARRA to be unknown. None of these reaches the database. A lower-case name such as "peso" should still return PESO with the net weight. The company and MAQUINA rows need a database, so they probably belong with integration tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values for the named parameters that a layout's SQL declares. ParametrosDeclarados
  * finds the names in the statement and ParametroDoVocabulario maps a name to a field of the label
- * job, with some names depending on the layout kind. The two kinds part from there:
+ * job by the table kVocabulario, whose rows tell which jobs know the name. The two layout kinds
+ * part from there:
  * PreencheParametrosZPL collects unconverted values in a list and adds the job's extra parameters,
  * while VinculaParametrosCampos converts the values and binds them straight to a query. A name the
  * vocabulary does not know is skipped by the first and bound as null by the second.
@@ -14,6 +15,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace tavro::labels {
 
 namespace {
@@ -30,6 +33,11 @@
 // Turns the job's numeric date into a QDateTime up front, so the parameter holds a real date
 // whichever way it is used later.
 QVariant dataHora(TDateTime valor) { return QVariant(DataHoraDeTDateTime(valor)); }
+
+// Value functions for the vocabulary: one field of the job as it is, as a number or as a date.
+template <auto Campo> QVariant valorDe(const TEtiqueta &e, int) { return e.*Campo; }
+template <auto Campo> QVariant numeroDe(const TEtiqueta &e, int) { return numero(e.*Campo); }
+template <auto Campo> QVariant dataDe(const TEtiqueta &e, int) { return dataHora(e.*Campo); }
 
 TParametrosEtiqueta parametro(const char *nome, const QVariant &valor, TTipoDados tipo)
 {
@@ -73,6 +81,22 @@
     return empresa;
 }
 
+// The jobs a vocabulary row serves. Every job is exactly one of the first three.
+enum TUso : int {
+    usoCampos = 1,     // field-definition layout, whatever the label
+    usoZplComum = 2,   // template layout, label that is not internal
+    usoZplInterna = 4, // template layout, internal label
+    usoZpl = usoZplComum | usoZplInterna,
+    usoTodos = usoCampos | usoZpl,
+};
+
+struct TEntradaVocabulario {
+    const char *nome; // in upper case
+    TTipoDados tipo;
+    int usos; // TUso bits
+    QVariant (*valor)(const TEtiqueta &etiqueta, int quantidadeEtiquetasInternas);
+};
+
 } // namespace
 
 // Gives the names in order of first appearance, without the colon and spelled as in the statement.
@@ -114,6 +138,75 @@
     return nomes;
 }
 
+namespace {
+
+// The vocabulary: a name has one row, or one per group of jobs where its type or value differs.
+// The order of the rows has no meaning, since a job finds at most one row for a name.
+constexpr TEntradaVocabulario kVocabulario[] = {
+    {"ID_LOTE_ENTRADA", tdFloat, usoTodos, valorDe<&TEtiqueta::idLoteEntrada>},
+    {"NUMERO_CAIXA", tdString, usoTodos, valorDe<&TEtiqueta::numeroCaixa>},
+    {"ID_IDIOMA", tdFloat, usoTodos, valorDe<&TEtiqueta::idIdioma>},
+    {"MAQUINA", tdString, usoTodos, [](const TEtiqueta &, int) { return idParametroBalancaEstacao(); }},
+    {"DATA_IMPRESSA", tdDateTime, usoTodos, dataDe<&TEtiqueta::dataImpressa>},
+    {"DATA_PRODUCAO", tdDateTime, usoTodos, dataDe<&TEtiqueta::dataProducao>},
+    // DATA belongs to template layouts; in a field-definition layout it has no row
+    // and counts as unknown.
+    {"DATA", tdDateTime, usoZpl, dataDe<&TEtiqueta::dataProducao>},
+    // PESO is the net weight, the same value as PESO_LIQUIDO.
+    {"PESO", tdFloat, usoTodos, numeroDe<&TEtiqueta::pesoLiquido>},
+    {"NUMERO_LOTE", tdFloat, usoTodos, numeroDe<&TEtiqueta::numeroLote>},
+    // Field-definition layouts get a plain date, template layouts a date with its time.
+    {"DATA_VALIDADE", tdDate, usoCampos, dataDe<&TEtiqueta::dataValidade>},
+    {"DATA_VALIDADE", tdDateTime, usoZpl, dataDe<&TEtiqueta::dataValidade>},
+    {"QUANTIDADE", tdFloat, usoTodos, [](const TEtiqueta &e, int) { return numero(static_cast<double>(e.qtdPC)); }},
+    {"CODIGO_PRODUTO", tdString, usoTodos, valorDe<&TEtiqueta::codigoProduto>},
+    {"TARA_CAIXA", tdFloat, usoTodos, numeroDe<&TEtiqueta::taraCaixa>},
+    {"TARA_EMBALAGEM", tdFloat, usoTodos, numeroDe<&TEtiqueta::taraEmbalagem>},
+    {"PESO_BRUTO", tdFloat, usoTodos, numeroDe<&TEtiqueta::pesoBruto>},
+    {"PESO_LIQUIDO", tdFloat, usoTodos, numeroDe<&TEtiqueta::pesoLiquido>},
+    {"SEQUENCIAL_PRODUTO", tdFloat, usoTodos, numeroDe<&TEtiqueta::sequencialProduto>},
+    // A field-definition layout falls back to the job's company when the line has none; a template
+    // layout keeps the null.
+    {"CODIGO_EMPRESA", tdFloat, usoCampos, [](const TEtiqueta &e, int) { return empresaDaLinha(e, true); }},
+    {"CODIGO_EMPRESA", tdFloat, usoZpl, [](const TEtiqueta &e, int) { return empresaDaLinha(e, false); }},
+    // On an internal label of a template layout EMPRESA carries the product code as text, not a
+    // company.
+    {"EMPRESA", tdFloat, usoCampos, [](const TEtiqueta &e, int) { return empresaDaLinha(e, true); }},
+    {"EMPRESA", tdFloat, usoZplComum, [](const TEtiqueta &e, int) { return empresaDaLinha(e, false); }},
+    {"EMPRESA", tdString, usoZplInterna, valorDe<&TEtiqueta::codigoProduto>},
+    {"CLIENTE", tdFloat, usoTodos, valorDe<&TEtiqueta::codigoCliente>},
+    {"CODIGO_FABRICA", tdString, usoTodos, valorDe<&TEtiqueta::codigoFabricaCodBar>},
+    {"PRODUTO_SIMILAR", tdString, usoTodos, valorDe<&TEtiqueta::codigoProdutoSimilar>},
+    {"SEQUENCIAL_PRODUTO_SIMILAR", tdFloat, usoTodos, valorDe<&TEtiqueta::sequencialProdutoSimilar>},
+    {"ID_CARCACA_PESAGEM", tdFloat, usoTodos, valorDe<&TEtiqueta::idCarcacaPesagem>},
+    {"CRACHA", tdString, usoTodos, valorDe<&TEtiqueta::cracha>},
+    {"DATA_ABATE", tdDateTime, usoTodos, valorDe<&TEtiqueta::dataAbate>},
+    {"EMPRESA_CONECTADA", tdFloat, usoTodos, [](const TEtiqueta &, int) { return EmpresaAtual(); }},
+    {"ID_PALLET", tdFloat, usoTodos, valorDe<&TEtiqueta::idPallet>},
+    {"ID_GANCHEIRA", tdFloat, usoTodos, valorDe<&TEtiqueta::idGancheira>},
+    {"BANDA", tdInteger, usoTodos, valorDe<&TEtiqueta::banda>},
+    {"RASTREABILIDADE", tdString, usoZpl, valorDe<&TEtiqueta::rastreabilidade>},
+    {"ID_TABELA_PCP", tdFloat, usoZpl, valorDe<&TEtiqueta::idTabelaPcp>},
+    {"ID_ITEM_TABELA_PCP", tdFloat, usoZpl, valorDe<&TEtiqueta::idItemTabelaPcp>},
+    {"REPRESENTANTE", tdInteger, usoZplInterna, [](const TEtiqueta &, int qtd) { return QVariant(qtd); }},
+    {"QUANTIDADE_ETIQUETAS", tdInteger, usoZplInterna, [](const TEtiqueta &, int qtd) { return QVariant(qtd); }},
+    {"CODIGO_BARRA", tdString, usoZplInterna, valorDe<&TEtiqueta::codigoBarrasEtiquetaInterna>},
+};
+
+constexpr bool vocabularioSemConflito()
+{
+    for (const TEntradaVocabulario &a : kVocabulario) {
+        for (const TEntradaVocabulario &b : kVocabulario) {
+            if (&a != &b && (a.usos & b.usos) != 0 && std::string_view(a.nome) == b.nome)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(vocabularioSemConflito(), "two rows of kVocabulario give the same name to one job");
+
+} // namespace
+
 // The name is matched in upper case, and the returned parameter carries the vocabulary's spelling.
 // The values are not converted here, so they may be null or not fit the type. MAQUINA, and the
 // company names when the job has a line, query the database when asked for, so this can throw or
@@ -122,97 +215,12 @@
                                                           TTipoLayout tipo, int quantidadeEtiquetasInternas)
 {
     const QString n = nome.toUpper();
-    const bool zpl = tipo == TTipoLayout::ModeloZPL;
-    // The meaning of EMPRESA and the availability of the last three names depend on this flag,
-    // which needs both a template layout and an internal label.
-    const bool internaZpl = zpl && e.etiquetaInterna;
-
-    if (n == u"ID_LOTE_ENTRADA")
-        return parametro("ID_LOTE_ENTRADA", e.idLoteEntrada, tdFloat);
-    if (n == u"NUMERO_CAIXA")
-        return parametro("NUMERO_CAIXA", e.numeroCaixa, tdString);
-    if (n == u"ID_IDIOMA")
-        return parametro("ID_IDIOMA", e.idIdioma, tdFloat);
-    if (n == u"MAQUINA")
-        return parametro("MAQUINA", idParametroBalancaEstacao(), tdString);
-    if (n == u"DATA_IMPRESSA")
-        return parametro("DATA_IMPRESSA", dataHora(e.dataImpressa), tdDateTime);
-    if (n == u"DATA_PRODUCAO")
-        return parametro("DATA_PRODUCAO", dataHora(e.dataProducao), tdDateTime);
-    // DATA belongs to template layouts; in a field-definition layout it falls through to the end
-    // and counts as unknown.
-    if (n == u"DATA" && zpl)
-        return parametro("DATA", dataHora(e.dataProducao), tdDateTime);
-    // PESO is the net weight, the same value as PESO_LIQUIDO.
-    if (n == u"PESO")
-        return parametro("PESO", numero(e.pesoLiquido), tdFloat);
-    if (n == u"NUMERO_LOTE")
-        return parametro("NUMERO_LOTE", numero(e.numeroLote), tdFloat);
-    // Field-definition layouts get a plain date, template layouts a date with its time.
-    if (n == u"DATA_VALIDADE")
-        return parametro("DATA_VALIDADE", dataHora(e.dataValidade), zpl ? tdDateTime : tdDate);
-    if (n == u"QUANTIDADE")
-        return parametro("QUANTIDADE", numero(static_cast<double>(e.qtdPC)), tdFloat);
-    if (n == u"CODIGO_PRODUTO")
-        return parametro("CODIGO_PRODUTO", e.codigoProduto, tdString);
-    if (n == u"TARA_CAIXA")
-        return parametro("TARA_CAIXA", numero(e.taraCaixa), tdFloat);
-    if (n == u"TARA_EMBALAGEM")
-        return parametro("TARA_EMBALAGEM", numero(e.taraEmbalagem), tdFloat);
-    if (n == u"PESO_BRUTO")
-        return parametro("PESO_BRUTO", numero(e.pesoBruto), tdFloat);
-    if (n == u"PESO_LIQUIDO")
-        return parametro("PESO_LIQUIDO", numero(e.pesoLiquido), tdFloat);
-    if (n == u"SEQUENCIAL_PRODUTO")
-        return parametro("SEQUENCIAL_PRODUTO", numero(e.sequencialProduto), tdFloat);
-    // A field-definition layout falls back to the job's company when the line has none; a template
-    // layout keeps the null.
-    if (n == u"CODIGO_EMPRESA")
-        return parametro("CODIGO_EMPRESA", empresaDaLinha(e, !zpl), tdFloat);
-    if (n == u"EMPRESA") {
-        // On an internal label of a template layout this name carries the product code as text,
-        // not a company.
-        if (internaZpl)
-            return parametro("EMPRESA", e.codigoProduto, tdString);
-        return parametro("EMPRESA", empresaDaLinha(e, !zpl), tdFloat);
-    }
-    if (n == u"CLIENTE")
-        return parametro("CLIENTE", e.codigoCliente, tdFloat);
-    if (n == u"CODIGO_FABRICA")
-        return parametro("CODIGO_FABRICA", e.codigoFabricaCodBar, tdString);
-    if (n == u"PRODUTO_SIMILAR")
-        return parametro("PRODUTO_SIMILAR", e.codigoProdutoSimilar, tdString);
-    if (n == u"SEQUENCIAL_PRODUTO_SIMILAR")
-        return parametro("SEQUENCIAL_PRODUTO_SIMILAR", e.sequencialProdutoSimilar, tdFloat);
-    if (n == u"ID_CARCACA_PESAGEM")
-        return parametro("ID_CARCACA_PESAGEM", e.idCarcacaPesagem, tdFloat);
-    if (n == u"CRACHA")
-        return parametro("CRACHA", e.cracha, tdString);
-    if (n == u"DATA_ABATE")
-        return parametro("DATA_ABATE", e.dataAbate, tdDateTime);
-    if (n == u"EMPRESA_CONECTADA")
-        return parametro("EMPRESA_CONECTADA", EmpresaAtual(), tdFloat);
-    if (n == u"ID_PALLET")
-        return parametro("ID_PALLET", e.idPallet, tdFloat);
-    if (n == u"ID_GANCHEIRA")
-        return parametro("ID_GANCHEIRA", e.idGancheira, tdFloat);
-    if (n == u"BANDA")
-        return parametro("BANDA", e.banda, tdInteger);
-    if (zpl) {
-        if (n == u"RASTREABILIDADE")
-            return parametro("RASTREABILIDADE", e.rastreabilidade, tdString);
-        if (n == u"ID_TABELA_PCP")
-            return parametro("ID_TABELA_PCP", e.idTabelaPcp, tdFloat);
-        if (n == u"ID_ITEM_TABELA_PCP")
-            return parametro("ID_ITEM_TABELA_PCP", e.idItemTabelaPcp, tdFloat);
-    }
-    if (internaZpl) {
-        if (n == u"REPRESENTANTE")
-            return parametro("REPRESENTANTE", quantidadeEtiquetasInternas, tdInteger);
-        if (n == u"QUANTIDADE_ETIQUETAS")
-            return parametro("QUANTIDADE_ETIQUETAS", quantidadeEtiquetasInternas, tdInteger);
-        if (n == u"CODIGO_BARRA")
-            return parametro("CODIGO_BARRA", e.codigoBarrasEtiquetaInterna, tdString);
+    int uso = usoCampos;
+    if (tipo == TTipoLayout::ModeloZPL)
+        uso = e.etiquetaInterna ? usoZplInterna : usoZplComum;
+    for (const TEntradaVocabulario &entrada : kVocabulario) {
+        if ((entrada.usos & uso) != 0 && n == QLatin1String(entrada.nome))
+            return parametro(entrada.nome, entrada.valor(e, quantidadeEtiquetasInternas), entrada.tipo);
     }
     return std::nullopt;
 }
